When the comparison of morphdump with the reference fails, the report prints both outputs whole, for each frame asked for. Finding the frame that went wrong means diffing them by hand, and the stream it names lies in a folder deleted after the test. The report should identify the stream so that it can be generated again. It should show just the first differing frame from both tools, and say whether that frame is wrong going forward, backward or in random order. The comparison should also fail when the reference leaves out or misplaces a requested frame.

The comparison runs the reference and morphdump once per stream and size, with a list of frame numbers on the command line. The two outputs are compared as whole strings. If they differ, the failure message holds the stream's path, the size, the list of frames and then both outputs in full.

That message is hard to use. For a stream of 3 frames the list is 0 1 2, then 2 1 0, then each frame twice in a shuffled order, which makes 12 frames. Both tools print all 12, so 24 frame descriptions reach the log when a single coordinate may be off. A longer stream makes this proportionally worse, and each differing size adds another message of the same kind.

The message also hides the most useful clue. The three orders exist because a decoder that steps through a stream can be right going forward and wrong going back. If frame 2 is wrong in all three, I suspect a formula. If it is wrong only when it follows a later frame, I suspect state carried over from that frame. The present report leaves that to whoever lines up the two texts by eye.

The path does not help afterwards either. The stream is written below the test's ScratchDir, and ScratchDir removes its folder with its contents in its destructor. What does survive is the seed, 1000 plus the index of the stream, because the generator builds the stream from that. So I keep the seed in Fixture and print it in place of the path. With a different standard library a seed may give a different stream, but on the machine that failed it is enough.

There is a gap in the check itself as well. Equal strings pass as long as both exit codes are 0, so if both tools skipped the same frame, nothing would notice. In the broken-formula test the risk runs the other way: any different output counts as the formula being seen, even one from a reference that exits with 0 but prints fewer frames. The exit code check covers a crash and no more than that.

Both problems need the same thing, which is a link between each requested frame and the text that answers it. At present orders() builds three strings, compare() joins them, and words() splits them again, so by the time a difference is found nobody knows which order a position belongs to. I replace the two functions with requests(), which returns a list of frame numbers, each with the name of its pass. Going through strings serves no purpose once the list is structured. The shuffle works on a vector of the same length with the same generator, so the frames are asked for in the same sequence as today.

On the output side, frameTexts() cuts a tool's output at each line that starts with "frame ". The lines of a shape are indented, so they stay with their frame. A refused stream prints "error 1" with no frame line, and that becomes one entry of its own. Since the pieces joined together are the output again, two outputs that differ always differ in at least one piece, and the report can never come out empty after a mismatch.

I consider stopping at the first differing line of the raw text, which would be shorter to write. But a shape line carries no frame number, and a line number in a run of 12 frames says nothing about the pass. I also consider running each order as a separate process. That would triple the runs, and the step from the last forward frame to the first backward one would no longer be exercised. Cutting up the output keeps one run of each tool and loses nothing.

Take two frames, asked for as 0 1, then 1 0, then say 1 0 0 1 shuffled, and suppose morphdump gets frame 1 wrong in the third and fifth positions. Today the message is the path, the eight numbers and sixteen frame descriptions. With the new code it begins with the seed and size, then "request 3 (frame 1, backward, after frame 1) differs, the first of 2", then "frame 1 differs in: forward 0/1 backward 1/1 shuffled 1/2". After that come the two versions of that one frame, and whatever morphdump wrote to its error stream. The forward count of 0 already says that the formula is probably fine.

The second example is a missing frame. If both tools dropped the last of those eight frames and exited with 0, the present comparison would find equal strings and pass. Now unansweredRequest() finds no text for the last position and gives "request 8 (frame 1, shuffled, after frame 0) got:" followed by "nothing", so the expectation of an empty string fails. I apply this check to the reference output before the two are compared. When the outputs are equal it holds for morphdump too, and when they differ the report shows what morphdump gave.

A few details need care. The prefix that is checked ends with a space, because otherwise "frame 10" would answer for frame 1. An output may be longer than the list of requests, so a position past the end needs a name of its own and has no tally by pass. An output may also be shorter, and there the word "nothing" stands in for the missing text. A frame that prints an error, such as "frame 2 error 3", still starts with its number, so it counts as answered and shows up as a difference if the reference disagrees.

For the broken-formula test I do not go further and demand that only the points change. A changed formula could also alter the number of points printed, since the generator repeats points on purpose and frames between key frames leave repeats out. What I can demand is that the changed reference still answers each request, because changing a formula should not affect which frames are printed. The early return at the first difference stays, and the new check runs ahead of it.

The report code needs tests of its own, because it normally runs only when something else is broken, and a mistake in it would surface at the worst moment. These tests work on short outputs written by hand and need neither python3 nor morphdump. They should pin down the cutting, including the bare error and the empty output, then the missing, misnumbered and surplus frame, and finally the exact text of the report for a wrong frame and for a missing one.

I also want one direct check of morphdump that does not depend on the reference. Asking the two-frame stream for 1, 0 and 1 again should give three texts in that order, with the first equal to the last. The shuffled pass already relies on repeated frames being printed again, so this states an assumption that the comparison makes anyway, and it still runs on a machine where python3 is not installed.

@@ -1,7 +1,8 @@
 // morphdump against an independent reference (morph_reference.py, written from the format's step
 // table): generated streams with every operation code, both point-map directions, several
 // operations in a shape, colour and background fades, at four output sizes, frames asked for
-// forward, backward and in a random order.
+// forward, backward and in a random order. A difference is reported by the first frame that shows
+// it, with the parts of the run in which that frame comes out wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MorphWriter.h"
 #include "testsupport/Sampled.h"
@@ -272,39 +274,95 @@
     std::string stream;
     std::string description;
     std::uint32_t frames;
+    // What the stream was generated from: the files are gone when a failure is read.
+    unsigned seed;
 };
 
-// For 3 frames the first two are "0 1 2 " and "2 1 0 "; the third holds each frame twice,
-// shuffled, so a frame can follow itself. Every text ends in a space, which lets compare() join
-// them. The shared generator moves on, so each call shuffles differently.
-std::vector<std::string> orders(std::uint32_t frames, std::mt19937& random) {
-    std::vector<std::string> forward, backward, shuffled;
+// One frame asked of a tool, and the part of the run that asks for it.
+struct Request {
+    std::string frame;
+    std::string pass;
+};
+
+// For 3 frames: 0 1 2 forward, 2 1 0 backward, then each frame twice, shuffled, so a frame can
+// follow itself. The shared generator moves on, so each call shuffles differently.
+std::vector<Request> requests(std::uint32_t frames, std::mt19937& random) {
+    std::vector<std::string> forward;
     for (std::uint32_t i = 0; i < frames; ++i) forward.push_back(std::to_string(i));
-    backward.assign(forward.rbegin(), forward.rend());
-    shuffled = forward;
+    std::vector<std::string> shuffled = forward;
     shuffled.insert(shuffled.end(), forward.begin(), forward.end());
     std::shuffle(shuffled.begin(), shuffled.end(), random);
-    std::string a, b, c;
-    for (const auto& v : forward) a += v + " ";
-    for (const auto& v : backward) b += v + " ";
-    for (const auto& v : shuffled) c += v + " ";
-    return {a, b, c};
-}
-
-// Runs of spaces give no empty words, and the last word is kept even without a space after it.
-std::vector<std::string> words(const std::string& text) {
+    std::vector<Request> out;
+    for (const auto& v : forward) out.push_back({v, "forward"});
+    for (auto it = forward.rbegin(); it != forward.rend(); ++it) out.push_back({*it, "backward"});
+    for (const auto& v : shuffled) out.push_back({v, "shuffled"});
+    return out;
+}
+
+// A tool's output cut before every line that starts with "frame ". Text ahead of the first such
+// line, like the error of a refused stream, is an entry too: the entries joined are the output.
+std::vector<std::string> frameTexts(const std::string& output) {
     std::vector<std::string> out;
-    std::string word;
-    for (char ch : text) {
-        if (ch == ' ') {
-            if (!word.empty()) out.push_back(word);
-            word.clear();
-        } else {
-            word += ch;
-        }
-    }
-    if (!word.empty()) out.push_back(word);
+    std::size_t begin = 0;
+    while (begin < output.size()) {
+        const std::size_t next = output.find("\nframe ", begin);
+        const std::size_t end = next == std::string::npos ? output.size() : next + 1;
+        out.push_back(output.substr(begin, end - begin));
+        begin = end;
+    }
     return out;
+}
+
+std::string textAt(const std::vector<std::string>& texts, std::size_t i) {
+    return i < texts.size() ? texts[i] : "nothing\n";
+}
+
+// For example "request 4 (frame 2, backward, after frame 2)". The frame before is named because a
+// decoder may carry something over from it.
+std::string nameRequest(const std::vector<Request>& asked, std::size_t i) {
+    if (i >= asked.size()) return "the end of the run";
+    const std::string before = i == 0 ? "first of the run" : "after frame " + asked[i - 1].frame;
+    return "request " + std::to_string(i + 1) + " (frame " + asked[i].frame + ", " + asked[i].pass + ", " +
+           before + ")";
+}
+
+// The first place where the texts are not one for each request, in order; empty if they are.
+std::string unansweredRequest(const std::vector<Request>& asked, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < std::max(asked.size(), texts.size()); ++i) {
+        // The space after the number keeps frame 10 from answering for frame 1.
+        if (i >= asked.size() || textAt(texts, i).rfind("frame " + asked[i].frame + " ", 0) != 0)
+            return nameRequest(asked, i) + " got:\n" + textAt(texts, i);
+    }
+    return {};
+}
+
+// The first request whose texts differ, how often its frame differs in each pass, and both texts;
+// empty if none differs. A frame wrong in every pass points at a formula, one wrong only backward
+// or shuffled at what the decoder kept from the frame before.
+std::string describeDifference(const std::vector<Request>& asked, const std::vector<std::string>& got,
+                               const std::vector<std::string>& expected) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < std::max({asked.size(), got.size(), expected.size()}); ++i)
+        if (textAt(got, i) != textAt(expected, i)) wrong.push_back(i);
+    if (wrong.empty()) return {};
+    const std::size_t first = wrong.front();
+    std::string out =
+        nameRequest(asked, first) + " differs, the first of " + std::to_string(wrong.size()) + "\n";
+    if (first < asked.size()) {
+        const std::string& frame = asked[first].frame;
+        out += "frame " + frame + " differs in:";
+        for (const char* pass : {"forward", "backward", "shuffled"}) {
+            std::size_t times = 0, differing = 0;
+            for (std::size_t i = 0; i < asked.size(); ++i) {
+                if (asked[i].frame != frame || asked[i].pass != pass) continue;
+                ++times;
+                if (textAt(got, i) != textAt(expected, i)) ++differing;
+            }
+            out += std::string(" ") + pass + " " + std::to_string(differing) + "/" + std::to_string(times);
+        }
+        out += "\n";
+    }
+    return out + "morphdump:\n" + textAt(got, first) + "reference:\n" + textAt(expected, first);
 }
 
 class MorphReference : public ::testing::Test {
@@ -323,7 +381,8 @@
         for (int i = 0; i < count; ++i) {
             // The seed depends on the index alone, so a shorter list is the beginning of a longer
             // one: the six streams of the broken check are the first six of the sixteen.
-            Generator generator(static_cast<unsigned>(1000 + i));
+            const auto seed = static_cast<unsigned>(1000 + i);
+            Generator generator(seed);
             const MorphStream s = generator.stream();
             codes.insert(generator.codes.begin(), generator.codes.end());
             ops.insert(generator.ops.begin(), generator.ops.end());
@@ -332,6 +391,7 @@
             for (const MorphSegment& segment : s.segments)
                 backgroundFade = backgroundFade || !segment.tags.empty();
             Fixture f;
+            f.seed = seed;
             f.stream = (folder.path() / ("s" + std::to_string(i) + ".mor")).string();
             f.description = (folder.path() / ("s" + std::to_string(i) + ".json")).string();
             f.frames = s.frameCount;
@@ -354,22 +414,22 @@
         return out;
     }
 
-    // The reference's and morphdump's outputs for each fixture, size and order; the count that differ
-    // (without a report, 1 at the first that differs).
+    // The reference's and morphdump's outputs for each fixture and size; the count that differ
+    // (without a report, 1 at the first that differs). With or without a report, a reference that
+    // does not answer every request in order fails the test.
     int compare(const std::vector<Fixture>& list, const std::vector<std::string>& extra, bool report) {
         std::mt19937 random(7);
         int differing = 0;
         for (const Fixture& f : list) {
             for (const char* size : {"1x1", "120x160", "320x240", "4096x4096"}) {
-                // Forward, backward and at random, one after the other in one run of each.
-                std::string order;
-                for (const std::string& part : orders(f.frames, random)) order += part;
+                // Forward, backward and shuffled, one after the other in one run of each.
+                const std::vector<Request> asked = requests(f.frames, random);
                 {
                     std::vector<std::string> reference = {m_python, KEL_MORPH_REFERENCE, f.description, size};
                     std::vector<std::string> dump = {kMorphDump, f.stream};
-                    for (const std::string& w : words(order)) {
-                        reference.push_back(w);
-                        dump.push_back(w);
+                    for (const Request& r : asked) {
+                        reference.push_back(r.frame);
+                        dump.push_back(r.frame);
                     }
                     reference.insert(reference.end(), extra.begin(), extra.end());
                     dump.push_back("--size");
@@ -379,14 +439,18 @@
                     // A reference that crashed would also print something different. Checking its
                     // exit code keeps the broken-formula test from passing on that.
                     EXPECT_EQ(expected.exitCode, 0) << expected.errors;
+                    // Two outputs that lack the same frame are equal, and a reference that lacks
+                    // one would pass for a broken formula. Neither may count.
+                    const std::vector<std::string> worked = frameTexts(expected.output);
+                    EXPECT_EQ(unansweredRequest(asked, worked), "")
+                        << "reference, seed " << f.seed << " at " << size;
                     if (got.output != expected.output) {
                         ++differing;
                         // Without a report the first difference answers the question.
                         if (!report) return differing;
-                        ADD_FAILURE()
-                            << f.stream << " at " << size << ", frames " << order << "\nmorphdump:\n"
-                            << got.output << "reference:\n"
-                            << expected.output;
+                        ADD_FAILURE() << "seed " << f.seed << " at " << size << ": "
+                                      << describeDifference(asked, frameTexts(got.output), worked)
+                                      << got.errors;
                     } else if (report) {
                         // Every frame is delivered: the generated streams are sound.
                         EXPECT_EQ(got.exitCode, 0) << got.errors << got.output;
@@ -420,7 +484,8 @@
 
 // The changed formula is in the reference, not in morphdump: --break goes to the script through
 // extra. Each code needs just one differing output, so compare() stops there instead of running
-// all 24 combinations of stream and size.
+// all 24 combinations of stream and size. The changed reference must still answer every request:
+// one that leaves frames out differs too, but shows nothing about the formula.
 TEST_F(MorphReference, TheComparisonSeesOneFormulaChanged) {
     testsupport::ScratchDir folder("morph-reference-broken");
     const std::vector<Fixture> list = fixtures(folder, kBrokenStreams);
@@ -428,6 +493,51 @@
         SCOPED_TRACE(code);
         EXPECT_GT(compare(list, {"--break", code}, false), 0);
     }
+}
+
+// The parts of the comparison's report, on outputs written by hand: they need neither tool.
+const std::vector<Request> kAsked = {{"0", "forward"},  {"1", "forward"},  {"1", "backward"},
+                                     {"0", "backward"}, {"1", "shuffled"}, {"0", "shuffled"},
+                                     {"0", "shuffled"}, {"1", "shuffled"}};
+const std::vector<std::string> kAnswers = {"frame 0 a\n", "frame 1 b\n", "frame 1 b\n", "frame 0 a\n",
+                                           "frame 1 b\n", "frame 0 a\n", "frame 0 a\n", "frame 1 b\n"};
+
+TEST(MorphReport, CutsAnOutputIntoItsFrames) {
+    EXPECT_EQ(frameTexts("frame 0 a\n  shape 0\nframe 1 b\n"),
+              (std::vector<std::string>{"frame 0 a\n  shape 0\n", "frame 1 b\n"}));
+    EXPECT_EQ(frameTexts("error 1\n"), (std::vector<std::string>{"error 1\n"}));
+    EXPECT_TRUE(frameTexts("").empty());
+}
+
+TEST(MorphReport, FindsTheRequestWithoutItsFrame) {
+    EXPECT_EQ(unansweredRequest(kAsked, kAnswers), "");
+    std::vector<std::string> texts = kAnswers;
+    texts.pop_back();
+    EXPECT_EQ(unansweredRequest(kAsked, texts),
+              "request 8 (frame 1, shuffled, after frame 0) got:\nnothing\n");
+    texts = kAnswers;
+    texts[1] = "frame 10 b\n";
+    EXPECT_EQ(unansweredRequest(kAsked, texts),
+              "request 2 (frame 1, forward, after frame 0) got:\nframe 10 b\n");
+    texts = kAnswers;
+    texts.push_back("frame 2 c\n");
+    EXPECT_EQ(unansweredRequest(kAsked, texts), "the end of the run got:\nframe 2 c\n");
+}
+
+TEST(MorphReport, ShowsTheFirstFrameThatDiffers) {
+    EXPECT_EQ(describeDifference(kAsked, kAnswers, kAnswers), "");
+    std::vector<std::string> got = kAnswers;
+    got[2] = got[4] = "frame 1 c\n";
+    EXPECT_EQ(describeDifference(kAsked, got, kAnswers),
+              "request 3 (frame 1, backward, after frame 1) differs, the first of 2\n"
+              "frame 1 differs in: forward 0/1 backward 1/1 shuffled 1/2\n"
+              "morphdump:\nframe 1 c\nreference:\nframe 1 b\n");
+    got = kAnswers;
+    got.pop_back();
+    EXPECT_EQ(describeDifference(kAsked, got, kAnswers),
+              "request 8 (frame 1, shuffled, after frame 0) differs, the first of 1\n"
+              "frame 1 differs in: forward 0/1 backward 0/1 shuffled 1/2\n"
+              "morphdump:\nnothing\nreference:\nframe 1 b\n");
 }
 
 // morphdump's arguments and its answers for streams the engine refuses.
@@ -461,6 +571,13 @@
     const auto beyond = testsupport::runTool({kMorphDump, good, "0", "2"});
     EXPECT_EQ(beyond.exitCode, 1);
     EXPECT_NE(beyond.output.find("\nframe 2 error 3\n"), std::string::npos) << beyond.output;
+    // Frames come in the order they are asked for, and one asked for again is printed again.
+    const auto repeated = testsupport::runTool({kMorphDump, good, "1", "0", "1"});
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.errors;
+    const std::vector<Request> asked = {{"1", "forward"}, {"0", "backward"}, {"1", "forward"}};
+    const std::vector<std::string> texts = frameTexts(repeated.output);
+    EXPECT_EQ(unansweredRequest(asked, texts), "");
+    EXPECT_EQ(textAt(texts, 0), textAt(texts, 2));
     // The whole stream is refused, so the error stands alone without a frame number.
     const auto version = testsupport::runTool({kMorphDump, newer, "0"});
     EXPECT_EQ(version.exitCode, 1);
